The tests check the questions a seed gives, the judging, the answer values and the score one at a time, but they never put them together. The ranking service replays a whole game from its seed, so a mistake in how these rules combine would go unnoticed. Add tests that play a short recorded game back in both modes and check the score after each answer, including wrong answers, a zero interval and a negative score. Also check the value used for replaying against the one the game shows, the whole seconds of the game clock, and the average speed that goes into the record.

The tests in this file take the rules apart. One assertion checks that an interval of 300 ms shows "3.33", another that a seed yields a given question, and another that two start times give different seeds. Nothing carries a seed through the draws, judges a key against each question, values the interval and accumulates a score. That chain is what the ranking service does when it replays a game, so the combination matters as much as the parts.

There is also a function that the present assertions miss. The game takes its value from ValueOfInterval, which also builds the speed text, while a replay uses ValueOf, which returns the value alone. Of the two, the lines in the scoring test only call ValueOfInterval. If the two ever disagreed, the game would show one score and the ranking service would compute another, with these assertions still passing. The zero interval is the likeliest place for that, because it is a special case worth 1.0 and not a division.

For ValueOf I compare the two functions directly over several intervals: 0, 1, 300, 333, 1000, 4000 and 300000 ms. Writing out the expected numbers again would only repeat the assertions on ValueOfInterval. The agreement is what a replay needs, and the nearby lines already fix ValueOfInterval(0).value at 1.0. So for the input 0 the present lines say nothing about ValueOf, and the new loop requires it to equal that same 1.0.

For the whole game I want a small helper that takes a seed, a mode and a list of key presses, and returns the score after each press. It draws one question per press, judges the key with IsRightAnswer, values the interval with ValueOf and applies the result with ApplyAnswer. Returning every intermediate score, and not just the last, means that a failure points at the first answer that goes wrong. It also prevents two opposite errors from cancelling out in the total.

The helper is a loop of the test's own, and I should be honest about that limit. It does not run the loop inside the ranking service, which probably has its own shape and has to be tested where it lives. What the helper pins down is that the shared rules, called in the natural order, give known scores from a known seed. I keep it in an unnamed namespace because only this test file needs it.

The intervals are chosen so that the arithmetic is exact in binary floating point: 125, 250, 500, 1000, 2000 and 4000 ms are worth 8, 4, 2, 1, 0.5 and 0.25, and the zero interval is worth 1. I can therefore work the expected scores out by hand. In mode 4 the first two presses are right and give 1 and then 3. The third press is Enter after 1000 ms on a question where word and ink differ, so it costs five times 1 and the score falls to -2. This also shows that the score is not held at zero.

Playing the same presses in mode 3 makes the mode itself matter. In mode 4 the fifth and sixth questions have equal word and ink, while in mode 3 they differ. The fifth press is Enter after 500 ms, so it takes the score from 2 to 4 in mode 4 but from 2 to -8 in mode 3. The sixth is Space after 2000 ms, which gives 1.5 in mode 4 and -7.5 in mode 3. The final scores are 0.75 and -8.25, so a replay that ignored the mode could not satisfy both rows.

The clock deserves its own test, because the score record depends on it too. GameSeconds divides the tick position by four and drops the remainder, so position 3 is second 0 and position 4 is second 1. The full game of 1200 ticks is 300 seconds. The recorded average, however, is taken one tick before the end, at position 1199, which is 299 whole seconds. The present assertions around the end of the scoring test cover only DebugJumpTarget, so this difference between 299 and 300 is not held anywhere near them.

For the average speed I use 598 answers over the recorded 299 seconds, which must be exactly 2.0. If the recorded tick drifted to the end of the game, the division would be by 300 and the result would fall below 2. I add one answer in four seconds, expected to be 0.25, because an integer division would return 0 there while the first example would still pass. I leave zero seconds out, since the average is only defined from the first whole second on.

The existing assertions stay as they are, and the program itself is untouched. The only new include is the standard vector header, for the list of scores. The comment at the top of the file mentions only the score and the clock jump in its last line, so it has to mention the clock and the replayed games as well. I compare the scores with EXPECT_DOUBLE_EQ, as the nearby value checks do, and I check the number of scores first so that the indexed comparison stays within both sequences.

@@ -1,13 +1,39 @@
 // The rules of a game: the questions a seed gives, judging, answer values,
-// the score and the clock jump.
+// the score, the clock and its jump, and games played back from a seed.
 #include "common/GameRules.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <utility>
+#include <vector>
 
 using namespace common;
+
+namespace {
+
+// One answer of a recorded game: true for Enter, and the time since the previous answer.
+struct Press {
+    bool enterKey = false;
+    qint64 intervalMs = 0;
+};
+
+// Plays a game back from its seed, one question per press, and gives the score after each press.
+std::vector<double> ReplayScores(std::uint32_t seed, int mode, std::span<const Press> presses)
+{
+    Random31 random;
+    random.Seed(seed);
+    std::vector<double> scores;
+    double score = 0.0;
+    for (const Press &press : presses) {
+        const bool right = IsRightAnswer(DrawQuestion(random, mode), press.enterKey);
+        score = ApplyAnswer(score, right, ValueOf(press.intervalMs));
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+} // namespace
 
 TEST(Scoring, IntervalValuesAndTheClockJump)
 {
@@ -20,6 +46,9 @@
     EXPECT_DOUBLE_EQ(ValueOfInterval(0).value, 1.0);
     EXPECT_EQ(ValueOfInterval(300).nowSpeedText, QStringLiteral("3.33"));
     EXPECT_EQ(ValueOfInterval(1).nowSpeedText, QStringLiteral("1000.00"));
+    // A replay takes the value alone: it must be the value the game itself used.
+    for (const qint64 interval : {0, 1, 300, 333, 1000, 4000, 300000})
+        EXPECT_DOUBLE_EQ(ValueOf(interval), ValueOfInterval(interval).value) << interval;
     // A wrong answer costs five times its value: 10 - 5 * 2 = 0.
     EXPECT_DOUBLE_EQ(ApplyAnswer(10.0, false, 2.0), 0.0);
     EXPECT_DOUBLE_EQ(ApplyAnswer(10.0, true, 2.0), 12.0);
@@ -29,6 +58,17 @@
     EXPECT_EQ(DebugJumpTarget(20), 18);  // 95 % is exactly 19: strictly below
     EXPECT_EQ(DebugJumpTarget(240), 227);
     EXPECT_EQ(DebugJumpTarget(1201), 1140);
+}
+
+TEST(Clock, WholeSecondsAndTheRecordedAverageSpeed)
+{
+    EXPECT_EQ(GameSeconds(3), 0);
+    EXPECT_EQ(GameSeconds(4), 1);
+    EXPECT_EQ(GameSeconds(kGameLength), 300);
+    // The record keeps the average from one tick before the end: 299 whole seconds, not 300.
+    EXPECT_EQ(GameSeconds(kRecordedSpeedTick), 299);
+    EXPECT_DOUBLE_EQ(AverageSpeed(598, GameSeconds(kRecordedSpeedTick)), 2.0);
+    EXPECT_DOUBLE_EQ(AverageSpeed(1, 4), 0.25);
 }
 
 TEST(Judging, EnterWhenWordAndInkAgreeSpaceWhenTheyDiffer)
@@ -91,3 +131,21 @@
     }
     EXPECT_NE(SeedOfStart(1'700'000'000), SeedOfStart(1'700'000'001));
 }
+
+TEST(Replay, ARecordedGameGivesTheseScores)
+{
+    const Press presses[] = {{false, 1000}, {false, 500}, {true, 1000}, {false, 250}, {true, 500},
+                             {false, 2000}, {false, 0}, {false, 125}, {false, 4000}, {true, 500}};
+    // Word and ink agree in the fifth and sixth questions of mode 4 but differ in those of mode 3,
+    // so the same presses part ways there.
+    const double four[] = {1.0, 3.0, -2.0, 2.0, 4.0, 1.5, 2.5, 10.5, 10.75, 0.75};
+    const double three[] = {1.0, 3.0, -2.0, 2.0, -8.0, -7.5, -6.5, 1.5, 1.75, -8.25};
+    for (const auto &[mode, expected] : {std::pair{4, std::span<const double>(four)},
+                                         std::pair{3, std::span<const double>(three)}}) {
+        SCOPED_TRACE(mode);
+        const std::vector<double> scores = ReplayScores(SeedOfStart(1'700'000'000), mode, presses);
+        ASSERT_EQ(scores.size(), expected.size());
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            EXPECT_DOUBLE_EQ(scores[i], expected[i]) << "answer " << i + 1;
+    }
+}
